No test frees a stale handle after its slot has gone to another unit, or a handle past the table. The manager promises that such a free does nothing. Cover both in the unit manager tests, because a mistake there would silently kill a live unit.

UnitManager promises that a stale handle, a double free and an index past the table free nothing. For handles whose slot is live again, or that lie past the table, the present checks only cover resolving. After the reuse, the test confirms that reused is make_unit_handle(1, 1), that it resolves to managed_unit(9), and that a resolves to null, and there it stops. The loop over cases likewise compares only lookup and is_alive. A free_handle that ignored the generation would satisfy all of these lines, although a script holding an old copy could then free somebody else's unit.

I extend these two tests instead of writing a new one, because both have already reached the state I need, and getting a slot reused means queueing more than REUSE_THRESHOLD freed indices. In the first test I free a while reused is live. In the second I go through the cases again and free each one whose expected unit is null. That way any case added to the table later gets the same check.

Take reused, whose value is 4194305: index 1, generation 1. Today nothing calls free_handle(a) once that handle exists. With the new checks, free_handle(a) must leave free_index_count() at waiting and lookup(reused) at managed_unit(9). A version that skipped the generation comparison would give waiting + 1 and null. I then free reused itself and expect waiting + 1 and null, which shows that the stale free neither used up the slot's generation nor blocked the real free.

Order matters in the second test. The new loop has to run before live_255 is freed, because that free wraps the generation to 0 and makes the first handle valid again, so freeing it afterwards would be legitimate. For each case I check the free index count, the slot count and live_255, with c.what as the message. The slot count matters for indices past the table, which must not make the table grow. The wrap checks that follow start from the same state as before. I rely on the documented contract of free_handle here, so no production code should need to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(reused, make_unit_handle(1, 1));
     EXPECT_EQ(manager.lookup(reused), managed_unit(9));
     EXPECT_EQ(manager.lookup(a), nullptr);
+    // The stale copy cannot free the unit that has taken over its slot; the slot's current handle still can.
+    const u32 waiting = manager.free_index_count();
+    manager.free_handle(a);
+    EXPECT_EQ(manager.free_index_count(), waiting);
+    EXPECT_EQ(manager.lookup(reused), managed_unit(9));
+    manager.free_handle(reused);
+    EXPECT_EQ(manager.free_index_count(), waiting + 1);
+    EXPECT_EQ(manager.lookup(reused), nullptr);
 }
 
 TEST_F(UnitManagerTest, FreedIndicesWaitUntilMoreThanTheThresholdAndReturnFirstInFirstOut)
@@ -122,6 +130,18 @@
         EXPECT_EQ(manager.is_alive(c.handle), c.expected != nullptr) << c.what;
     }
 
+    // Freeing a handle that resolves to nothing queues no index, adds no slot and leaves the live unit alone.
+    const u32 waiting = manager.free_index_count();
+    const u32 slots = manager.slot_count();
+    for (const Case &c : cases) {
+        if (c.expected)
+            continue;
+        manager.free_handle(c.handle);
+        EXPECT_EQ(manager.free_index_count(), waiting) << c.what;
+        EXPECT_EQ(manager.slot_count(), slots) << c.what;
+        EXPECT_EQ(manager.lookup(live_255), managed_unit(100 + 255)) << c.what;
+    }
+
     // Freeing at 255 wraps the generation to 0: the first handle of the slot resolves again, the scheme's limit.
     manager.free_handle(live_255);
     UnitHandle wrapped;
